When a LOCATE to a row past the start-up screen's last one turns the 80x25 text screen into 80x50, the text in rows 1 to 25 and the page's colours are carried over, but the cursor's column, visibility and scan lines are not. A program that shows a block cursor and then names just a new row can lose both the column and the cursor. Please carry the cursor's column and look across that switch, as long as the column fits the new screen. A column, visibility or scan line named in the same LOCATE must still win.

switch_to_80x50 copies the screen's cells into saved_cells, remembers the output page's color and background_color, calls vxsub_width(0, 80, 50, 3), and then puts the cells and the two colours back. It reads nothing about the text cursor before the rebuild and writes nothing about it afterwards. cursor_x, cursor_show, cursor_firstvalue and cursor_lastvalue are therefore whatever vxsub_width leaves on the page. The present comment already says that the rebuild would reset the colours. The cursor fields are probably reset in the same way, since the start-up screen is documented as blank with its cursor hidden.

That matters because the caller asked for a LOCATE, not for a WIDTH. The switch is a side effect of naming a row, so a statement that names only a row should leave the column and the look of the cursor alone. The text and the colours already get this treatment, and the cursor is the natural next piece of state to include.

Take an output page with cursor_x 12, cursor_show 1, cursor_firstvalue 0 and cursor_lastvalue 31, and a LOCATE that names only row 30. Under the present lines the colours survive, but none of these four values is saved, so the page probably ends up with column 1 and a hidden cursor. Under the new lines the four values are read before vxsub_width and written back after it. The switch then returns with column 12, a visible cursor and scan lines 0 to 31.

Now let the same LOCATE name row 30 and a cursor argument of 0. The switch first restores cursor_show to 1, and the block guarded by locate_cursor_given then sets it to 0, so the named value wins. Scan lines work the same way, with one extra benefit. When only the start line is given, the shape code takes the stop line from the page, and after the switch that is now the program's own stop line instead of the one the rebuild left there.

The restored look should not go to the output page alone. on_screen_pages exists because the look belongs to the screen, and LOCATE already applies visibility and scan lines through it. I give those two applications names, set_cursor_show and set_cursor_shape, and call them from both LOCATE and the switch, so there is one place that knows how each is spread. I keep them separate rather than having one function set all three fields. Of those three fields, a LOCATE that names only visibility writes only cursor_show today, and a combined setter would start copying scan lines to the other pages as well. Since on_screen_pages is defined after switch_to_80x50, I declare the two functions ahead of the switch, which avoids moving either body.

The column needs one check. The values are read from screen.write_page, and the output page may also be an off-screen surface, which can be wider than 80 columns. With cursor_x at 90, writing it back onto an 80-column page would put the cursor outside the row. I compare the saved column with text_columns of the page that is current after the rebuild, and if it does not fit, the column stays where the rebuild put it. Clamping to the last column is the alternative, but that would be a position the program never chose.

The failure path needs nothing new. If vxsub_width leaves an error pending, the function returns before it restores anything, and the cursor restoration sits after that return together with the cells and colours. Neither the signatures nor the accepted arguments change, so the editor's calls, which name both row and column with passed equal to 3, compile and place the cursor as before. What they can notice is that a cursor made visible earlier stays visible if such a call triggers the switch.

A test should set a column, visibility 1 and distinct scan lines on the start-up screen, locate to row 30 alone, and expect all four values afterwards along with the existing text and colours. A second case should name a column, visibility 0 and a start line in the switching LOCATE, and expect those values together with the earlier stop line. I also want a check that a switch with the cursor left hidden keeps it hidden.

@@ -20,13 +20,22 @@
 constexpr uint32_t text_screen_address = 0xB8000;
 constexpr size_t text_screen_80x25_bytes = 80 * 25 * 2;
 
+// The cursor's look on the output page and its screen: shown or hidden, and its scan lines.
+void set_cursor_show(uint8_t show);
+void set_cursor_shape(uint8_t first, uint8_t last);
+
 // Turns the 80x25 text screen into 80x50 and keeps what it showed in rows 1 to 25, together with
-// the output page's colours, which the rebuild would reset.
+// the output page's colours, which the rebuild would reset. The cursor's column and look are kept
+// too: a LOCATE that names only a row leaves them alone.
 void switch_to_80x50() {
     uint8_t saved_cells[text_screen_80x25_bytes];
     std::memcpy(saved_cells, memory.cmem + text_screen_address, sizeof saved_cells);
     uint32_t saved_color = screen.write_page->color;
     uint32_t saved_background = screen.write_page->background_color;
+    int16_t saved_column = screen.write_page->cursor_x;
+    uint8_t saved_show = screen.write_page->cursor_show;
+    uint8_t saved_first = screen.write_page->cursor_firstvalue;
+    uint8_t saved_last = screen.write_page->cursor_lastvalue;
     vxsub_width(0, 80, 50, 3);
     if (error_pending()) {
         return;
@@ -34,6 +43,12 @@
     std::memcpy(memory.cmem + text_screen_address, saved_cells, sizeof saved_cells);
     screen.write_page->color = saved_color;
     screen.write_page->background_color = saved_background;
+    // The output page may have been a surface wider than the new screen.
+    if (saved_column <= text_columns(*screen.write_page)) {
+        screen.write_page->cursor_x = saved_column;
+    }
+    set_cursor_show(saved_show);
+    set_cursor_shape(saved_first, saved_last);
 }
 
 // Applies `apply` to the output page, and to every page of the screen when it is one of them:
@@ -51,6 +66,17 @@
             apply(screen.img[slot]);
         }
     }
+}
+
+void set_cursor_show(uint8_t show) {
+    on_screen_pages([show](img_struct& p) { p.cursor_show = show; });
+}
+
+void set_cursor_shape(uint8_t first, uint8_t last) {
+    on_screen_pages([first, last](img_struct& p) {
+        p.cursor_firstvalue = first;
+        p.cursor_lastvalue = last;
+    });
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
         s->pending_wrap = 2;
     }
     if (passed & locate_cursor_given) {
-        uint8_t show = cursor ? 1 : 0;
-        on_screen_pages([show](img_struct& p) { p.cursor_show = show; });
+        set_cursor_show(cursor ? 1 : 0);
     }
     if (passed & (locate_start_given | locate_stop_given)) {
         if (passed & locate_start_given) {
@@ -131,12 +156,7 @@
         if (passed & locate_stop_given) {
             s->cursor_lastvalue = uint8_t(stop);
         }
-        uint8_t first = s->cursor_firstvalue;
-        uint8_t last = s->cursor_lastvalue;
-        on_screen_pages([first, last](img_struct& p) {
-            p.cursor_firstvalue = first;
-            p.cursor_lastvalue = last;
-        });
+        set_cursor_shape(s->cursor_firstvalue, s->cursor_lastvalue);
     }
 }
 
